The game folder tests do not check that running the generator again over an older folder refreshes it. A run that left outdated pictures or sounds in place would go unnoticed. Please cover this: older pictures and a sound are replaced, including a picture named "velmora", and a missing sound comes back. A program called "velmora" must still survive a second run.

The program-kept test calls WriteGameFolder once, over a folder that holds only a program named "velmora". It expects that one path back, the program's bytes untouched and "velmorawin" written. At that moment "velmorawin" does not exist yet, so the check shows that a file is created, not that an existing one is replaced. A writer that skipped each path already on disk would satisfy these lines. The declaration of WriteGameFolder promises more: it writes all the files and leaves alone only a file that is a program, while a Hall of Fame already there stays the player's.

I want both halves of that promise pinned for a repeated run. For the program, the natural place is the existing test, because its folder is already in the right state after the first call. A second call there must give back {"velmora"} again and leave the eight bytes of the program as they are. For outdated files I prefer a separate test, since it starts from a complete folder without a program and expects the opposite result, an empty list.

The older files need some care. Under "velmora" I put a real 8 x 8 JPEG from EncodeJpeg rather than arbitrary text. How the writer recognises a program is probably a look at the first bytes, but I have not confirmed that, and a genuine picture is a fair input under any sensible rule. For "velmorawin" and "Sounds/gong.wav" I take the current bytes and append 1000 bytes of 0xFF. That makes the old file longer than the new one, so a writer that overwrote from the start without truncating would leave a tail and fail. Removing "Sounds/pop1.wav" covers a folder that has lost a file.

Take a writer that skips existing paths. Under the present lines "velmorawin" is absent before the only call, so it is written and the comparison passes. Under the new test the same writer leaves "velmorawin" 1000 bytes too long, and the comparison with GameFileBytes fails with that path in the message. Now take a writer that keeps whatever is called "velmora". The program case still passes, because {"velmora"} is the expected answer there, but the new test finds the 8 x 8 picture still in place and a list that is not empty, so two checks fail.

After the second run I compare every entry of GameFolder() with the disk instead of only the four paths I disturbed. The cost is small, and it also shows that the repeated run harms none of the untouched files. The comparison sits inside EXPECT_TRUE so that a failure prints the path and not the bytes of a picture. The new folder name carries the process number and is cleared before and after, like the one in the program test, so parallel test programs stay apart. Only the tests need to change, because the behaviour they describe is what the generator already promises.

@@ -106,6 +106,9 @@
   EXPECT_EQ(gd::WriteGameFolder(folder.string()), std::vector<std::string>{"velmora"});
   EXPECT_EQ(gd::ReadFile((folder / "velmora").string()), program);
   EXPECT_EQ(gd::ReadFile((folder / "velmorawin").string()), GameFileBytes("velmorawin"));
+  // A second run, with the other files already there, must keep the program too and name it alone.
+  EXPECT_EQ(gd::WriteGameFolder(folder.string()), std::vector<std::string>{"velmora"});
+  EXPECT_EQ(gd::ReadFile((folder / "velmora").string()), program);
   std::filesystem::remove_all(folder);
 }
 
@@ -128,6 +131,29 @@
   gd::WriteGameFolder(folder.string());
   const gd::Bytes kept = gd::ReadFile(file);
   EXPECT_EQ(std::string(kept.begin(), kept.end()), players);
+  std::filesystem::remove_all(folder);
+}
+
+// A folder from an earlier generator may hold older pictures and sounds, or lack some. The next
+// run brings it up to date, "velmora" included: only a program under that name is kept.
+TEST(GameFolder, BringsAnOlderFolderUpToDate) {
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("velmora_older_folder_test_" + std::to_string(::getpid()));
+  std::filesystem::remove_all(folder);
+  gd::WriteGameFolder(folder.string());
+  // A real picture, so that nothing about it looks like a program.
+  const gd::Image small(8, 8, gd::Rgb(10, 200, 30));
+  gd::WriteFile((folder / "velmora").string(), gd::EncodeJpeg(small, 90));
+  // Longer than the new files, so that a tail left over from the old ones would show.
+  for (const char* path : {"velmorawin", "Sounds/gong.wav"}) {
+    gd::Bytes longer = GameFileBytes(path);
+    longer.resize(longer.size() + 1000, 0xFF);
+    gd::WriteFile((folder / path).string(), longer);
+  }
+  std::filesystem::remove(folder / "Sounds/pop1.wav");
+  // Nothing is held back this time, as the folder holds no program.
+  EXPECT_TRUE(gd::WriteGameFolder(folder.string()).empty());
+  for (const auto& [path, bytes] : GameFolder()) EXPECT_TRUE(gd::ReadFile((folder / path).string()) == bytes) << path;
   std::filesystem::remove_all(folder);
 }
 
